The layout check ignores the angle at which a widget is drawn. It compares every text, button and panel as an upright rectangle, although the window turns a widget whose transform is turned about z. A turned label can therefore run across another text, or a turned button past the screen's edge, without a fault. Conversely, a turned text can be reported where it does not show. Make the check judge overlaps, screen edges, the banner strip and covering panels by what shows after the turn. Upright widgets must keep their present results, and pointer coverage should still ignore the turn.

The check turns each draw item into a `Drawn` whose `box` is the item's rectangle moved by its offset or, for a text, the place of its glyphs inside that rectangle. All later comparisons use that box. The draw item also carries `angle`, the sum of the turns about z, in degrees clockwise on the screen, about the centre of the rectangle. Nothing in `widget` copies it, so every later test works on a shape the player may not see.

Take a 1280x720 screen and a label whose glyphs fill 200x20 pixels at (540, 350), turned by 90 degrees about (640, 360). On the screen it covers x 630 to 650 and y 260 to 460. A second text at x 600 to 680 and y 280 to 300 runs straight across it. Today the first box spans y 350 to 370, the two do not meet, and no fault appears. With the turn taken into account they share 20x20 pixels, well above the one-pixel slack, and the overlap is reported.

The error also goes the other way. Put the second text at x 720 to 760 and y 352 to 368 instead. The upright boxes share 20x16 pixels, so today the pair is a fault, although the turned label ends at x 650. Under the new comparison the two are apart. The screen's edge behaves alike: a 200x40 button at (1060, 20) lies inside the screen when upright, but turned by 90 degrees it reaches from y -60 to y 140, and only the new test sees that it is cut.

The cheapest fix would be to replace `box` with the upright bounds of the turned shape. That is exact for the screen's edge, but too coarse for overlaps. Two 200x20 labels, both turned by 45 degrees and centred at (640, 360) and (680, 320), lie about 57 pixels apart across their text direction and do not touch. Their bounds are each about 156 pixels wide and tall, and would overlap by about 116 pixels both ways. A check that reports such a pair would soon be distrusted.

So I keep `box` upright, store the angle and the pivot beside it, and compare the corners. Two rectangles are apart exactly when the direction of a side of one of them separates them. Instead of projecting onto axes by hand, I turn both sets of corners back by the first one's angle, take their bounds and ask the existing `meets`, then repeat with the second one's angle. Each pass tests two directions, so two passes are enough, and the one-pixel slack keeps its meaning. When both angles are zero, the function goes straight to the comparison used today.

Covering panels need the same care, because a turned panel no longer hides its upright rectangle. A 400x100 opaque panel centred at (640, 360) and turned by 90 degrees shows over x 590 to 690. A 60x20 text at (500, 350) beneath it counts as hidden today, yet the player can read it. The new test turns the corners in question back into the panel's own frame and asks `covers` there, so this text becomes visible to the check and its faults are reported.

What lies past the screen's edge still counts as hidden, so `hidden` continues to cut the region down to the screen first. For a turned text, that region is the bounds of its shape, which can stick out of a panel turned by the same angle even though the panel covers all the glyphs. For turned panels I therefore accept either answer: the panel covers the cut region, or it covers the original corners. Without the second one, a tilted card would stop hiding the tilted text beneath it. An upright panel is tested against the cut region alone, as now.

The pointer is the deliberate exception. The UI system documents that a transform moves the drawing and not what the pointer hits. When `hidden` is asked about the pointer, it is given the corners of the upright box and compares upright boxes, so a button's reachability gives the same answer as before. Whether that button is cut by the screen or lies under the banner strip is a question about what shows, so those two tests use the turned corners.

The overlap of two texts needs one more condition. If a panel drawn after the lower text hides the part they share, there is nothing to report. For turned texts I take the shared part from the bounds, which may be larger than the real overlap. A tilted card with its own label over an ordinary text could then be blamed because a corner of those bounds sticks out of the card. If the whole upper label lies on a panel drawn after the lower text, the shared part is certainly covered, so I accept that as well. What remains is cautious: a partly covered pair can still be reported when only the empty corners of the bounds are exposed.

Whether a text fits its rectangle is unaffected by the turn, since the glyphs and the rectangle turn together. That comparison stays on `box` and `layout`, and the size in the message is still the upright one. The wording of the faults does not change either. The immediate-mode elements have no transform, so they keep the default angle of zero.

For a label, I use the centre of the widget's rectangle as the pivot, because that is what the draw item documents. It matters when the text is not aligned to the middle, since the centre of the glyphs is then a different point. It still has to be checked that the window turns labels about the same point. A round picture turned near an edge is also judged by the corners of its rectangle, even if its sprite is transparent there.

A test should pin down the crossing labels at 90 degrees, the parallel pair at 45 degrees that must stay silent, the button pushed past the top edge, and the text beside a turned panel. It should also confirm that a button under a turned pointer-taking panel is judged by the upright rectangles. The existing screens probably hold few turned texts or buttons, but any that exist are now judged by their drawn shape, so the screen tests deserve a full run.

@@ -2,6 +2,7 @@
 #include "support/layout_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frontend/ui_geometry.h"
@@ -28,7 +29,9 @@
 
 struct Drawn {
   std::string name;  // the object's path, or the immediate-mode button's label
-  UiRect box;        // where it shows: a text's glyphs, a widget's rectangle
+  UiRect box;        // where it shows before its turn: a text's glyphs, a widget's rectangle
+  float angle = 0;   // its turn on the screen, in degrees clockwise
+  cd::Vec2 pivot{};  // the point it is turned about
   bool visible = false;
   bool opaque = false;
   bool dims = false;        // a panel that shades what is under it
@@ -63,6 +66,52 @@
          inner.yMax() <= outer.yMax() + kSlack;
 }
 
+using Corners = std::array<cd::Vec2, 4>;
+
+Corners cornersOf(const UiRect& r) {
+  return {{{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}}};
+}
+
+// The points turned about the pivot, clockwise on the screen (y down).
+Corners turned(Corners points, cd::Vec2 pivot, float degrees) {
+  const float c = std::cos(degrees * cd::kDegToRad), s = std::sin(degrees * cd::kDegToRad);
+  for (cd::Vec2& p : points) {
+    const cd::Vec2 d = p - pivot;
+    p = pivot + cd::Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+  }
+  return points;
+}
+
+// The corners as the player sees them.
+Corners cornersOf(const Drawn& d) {
+  return d.angle == 0 ? cornersOf(d.box) : turned(cornersOf(d.box), d.pivot, d.angle);
+}
+
+// The smallest upright rectangle around the points.
+UiRect boundsOf(const Corners& points) {
+  cd::Vec2 low = points[0], high = points[0];
+  for (const cd::Vec2& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Two turned rectangles are apart when they are apart along the sides of either one: turned back
+// by its angle, those sides are upright and the bounds tell.
+bool meets(const Drawn& a, const Drawn& b) {
+  if (a.angle == 0 && b.angle == 0) return meets(a.box, b.box);
+  const Corners p = cornersOf(a), q = cornersOf(b);
+  for (float angle : {a.angle, b.angle})
+    if (!meets(boundsOf(turned(p, {}, -angle)), boundsOf(turned(q, {}, -angle)))) return false;
+  return true;
+}
+
+// Whether a turned panel covers all the points, judged in the panel's own upright frame.
+bool coversTurned(const Drawn& panel, const Corners& points) {
+  return covers(panel.box, boundsOf(turned(points, panel.pivot, -panel.angle)));
+}
+
 bool hasPointerHandler(const cd::Object& o) {
   for (cd::Component* c : o.getComponents<cd::Component>())
     if (dynamic_cast<cd::PointerHandler*>(c) && c->isActiveAndEnabled()) return true;
@@ -91,6 +140,8 @@
 Drawn widget(const cd::UiDrawItem& item, float scale, cd::gfx::TextMetrics& metrics) {
   Drawn d;
   d.name = item.object->path();
+  d.angle = item.angle;
+  d.pivot = moved(item.rect, item.offset).center();
   if (auto* text = dynamic_cast<cd::Text*>(item.graphic)) {
     d.text = true;
     d.says = text->text;
@@ -156,16 +207,22 @@
     if (item.overGui) drawn.push_back(widget(item, scale, metrics));
   if (!metrics.fonts().error().empty()) return {metrics.fonts().error()};
 
-  // Whether something drawn after `after` covers this rectangle: an opaque panel, a shading one,
-  // or for the pointer any widget that takes it.
+  // Whether something drawn after `after` covers the shape with these corners: an opaque panel, a
+  // shading one, or for the pointer any widget that takes it.
   enum class By { Sight, Shade, Pointer };
   // What lies past the screen's edge is hidden anyway.
-  auto hidden = [&](const UiRect& whole, size_t after, By by = By::Sight) {
-    const UiRect r = intersection(whole, screen);
+  auto hidden = [&](const Corners& whole, size_t after, By by = By::Sight) {
+    const UiRect r = intersection(boundsOf(whole), screen);
     for (size_t j = after + 1; j < drawn.size(); ++j) {
       const Drawn& d = drawn[j];
       bool over = by == By::Sight ? d.opaque : by == By::Shade ? d.dims : d.takesPointer;
-      if (!d.strip && !d.text && over && covers(d.box, r)) return true;
+      if (d.strip || d.text || !over) continue;
+      // The turn moves the drawing only: the pointer hits the upright rectangle.
+      if (by == By::Pointer || d.angle == 0) {
+        if (covers(d.box, r)) return true;
+      } else if (coversTurned(d, cornersOf(r)) || coversTurned(d, whole)) {
+        return true;
+      }
     }
     return false;
   };
@@ -173,26 +230,29 @@
   const Drawn* strip = nullptr;
   size_t stripAt = 0;
   for (size_t i = 0; i < drawn.size(); ++i)
-    if (drawn[i].strip && drawn[i].visible && !hidden(drawn[i].box, i)) strip = &drawn[i], stripAt = i;
+    if (drawn[i].strip && drawn[i].visible && !hidden(cornersOf(drawn[i]), i)) strip = &drawn[i], stripAt = i;
 
   for (size_t i = 0; i < drawn.size(); ++i) {
     const Drawn& d = drawn[i];
-    bool seen = d.visible && (d.text ? !hidden(d.box, i) : d.pressable && !hidden(d.box, i, By::Pointer));
+    const Corners shape = cornersOf(d);
+    bool seen = d.visible && (d.text ? !hidden(shape, i) : d.pressable && !hidden(cornersOf(d.box), i, By::Pointer));
     if (!seen || d.strip || (!d.text && !d.pressable)) continue;
     if (d.text && (d.box.width > d.layout.width + kSlack || d.box.height > d.layout.height + kSlack))
       faults.push_back("text overflows its rectangle: " + quoted(d) + " needs " + size(d.box) + " in " + size(d.layout));
-    if (!covers(screen, d.box))
+    if (!covers(screen, boundsOf(shape)))
       faults.push_back(std::string(d.text ? "text" : "widget") + " off screen: " + named(d));
     // What the strip draws over, and the immediate-mode buttons that draw over it.
-    bool underStrip = d.text ? i < stripAt && !hidden(d.box, i, By::Shade) : true;
-    if (strip && underStrip && meets(strip->box, d.box) && !(d.text && d.name.rfind(strip->name, 0) == 0))
+    bool underStrip = d.text ? i < stripAt && !hidden(shape, i, By::Shade) : true;
+    if (strip && underStrip && meets(*strip, d) && !(d.text && d.name.rfind(strip->name, 0) == 0))
       faults.push_back(std::string(d.text ? "text" : "widget") + " under the banner strip: " + named(d));
     if (!d.text) continue;
     for (size_t j = i + 1; j < drawn.size(); ++j) {
       const Drawn& e = drawn[j];
-      if (!e.text || !e.visible || !meets(d.box, e.box) || hidden(e.box, j)) continue;
+      const Corners upper = cornersOf(e);
+      if (!e.text || !e.visible || !meets(d, e) || hidden(upper, j)) continue;
       if (strip && e.name.rfind(strip->name, 0) == 0) continue;  // said above: under the strip
-      if (hidden(intersection(d.box, e.box), i)) continue;
+      // A panel between the two hides what they share, or lies under the whole upper text.
+      if (hidden(cornersOf(intersection(boundsOf(shape), boundsOf(upper))), i) || hidden(upper, i)) continue;
       faults.push_back("texts overlap: " + quoted(d) + " and " + quoted(e));
     }
   }
